The build list tests do not cover scenes appended from code with BuildList::Add. Check the build index it returns on an empty list and on a parsed one, and that such scenes are found by their given name and path. Other code may load scenes by these indices.

BuildList::Add is public and documented as appending a scene and returning its build index, but these tests only look at entries that come from parsed text. The lookup checks end with list.At(3) and list.At(-1) both returning nullptr, so the list's upper bound is checked only while its contents are fixed. If Add returned the new size instead of the index, or stored a name taken from the file instead of the given one, these checks would not notice unless parsing happens to go through the same code.

I want two situations covered, because they can fail separately. The first is a list that already has parsed entries: the appended scene must take the next index, and the earlier entries must keep theirs. The existing test is the natural place for this, since it has just shown that index 3 is empty. The second is a list filled only through Add, which must start at 0 without any parsing. That gets its own test, so a failure there points at Add and not at the JSON input.

In the parsed list, list.At(3) is nullptr today. After appending "Bonus" with "levels/bonus.json", the call must return 3, list.At(3) must hold the name "Bonus", and "Game" must still be at 1. In the empty list, "Intro" with "scenes/Opening.scene.json" must return 0, and "Arena" with "levels/a.json" must return 1. I choose "Intro" on purpose because it differs from the file name: IndexOf("Intro") gives 0, while IndexOf("Opening") gives -1. A path such as "scenes/Intro.json" would not show whether the given name or the derived one was stored.

The null check on list.At(3) has to be an ASSERT, because the next line dereferences the pointer, and the size check in the new test guards list.At(0) in the same way. I leave out adding the same name twice: the declaration does not say what Add does then, so a check would fix behaviour that is not promised. No program code has to change, since these checks follow from the documented contract of Add, At and IndexOf.

@@ -40,6 +40,12 @@
   EXPECT_EQ(list.IndexOf("Nope"), -1);
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+  // A scene appended from code takes the next free index, here the one that was empty above.
+  EXPECT_EQ(list.Add("Bonus", "levels/bonus.json"), 3);
+  ASSERT_NE(list.At(3), nullptr);
+  EXPECT_EQ(list.At(3)->name, "Bonus");
+  EXPECT_EQ(list.IndexOf("levels/bonus.json"), 3);
+  EXPECT_EQ(list.IndexOf("Game"), 1) << "parsed entries keep their places";
 }
 
 TEST_F(BuildListTest, MalformedListsAreReportedWithTheKey) {
@@ -78,6 +84,19 @@
   EXPECT_TRUE(Log::CapturedContains("no build list at 'scenes/none.json'", LogLevel::Warning));
 }
 
+TEST_F(BuildListTest, ScenesAddedFromCodeKeepTheGivenName) {
+  BuildList list;
+  // "Intro" differs from its file name, so a name derived from the path would show up here.
+  EXPECT_EQ(list.Add("Intro", "scenes/Opening.scene.json"), 0);
+  EXPECT_EQ(list.Add("Arena", "levels/a.json"), 1);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.At(0)->name, "Intro");
+  EXPECT_EQ(list.At(0)->path, "scenes/Opening.scene.json");
+  EXPECT_EQ(list.IndexOf("Intro"), 0);
+  EXPECT_EQ(list.IndexOf("levels/a.json"), 1);
+  EXPECT_EQ(list.IndexOf("Opening"), -1);
+}
+
 TEST(BuildListNames, NameFromPath) {
   EXPECT_EQ(BuildList::NameFromPath("scenes/Menu.scene.json"), "Menu");
   EXPECT_EQ(BuildList::NameFromPath("Other.json"), "Other");
